The new message dialog finds people only through the service's user search. For a moment after typing it says nothing was found, and without a connection it cannot list somebody the app already knows. I want people the app already knows, other than the signed-in user, to be offered by name as soon as the query has two characters, including while the search runs, and picking one should open the chat. The service's results keep their order, with known people after them and nobody listed twice. While a search is pending, a known match replaces rows from earlier text.

The form's list of people comes entirely from `m_app->search()->userResults()`. `users` turns exactly that vector into rows, `shows` answers "results" only when that vector is not empty, and `openUser` looks an id up only there. As the file's opening comment says, text that is not an invite slug restarts a debounce timer, and only the timeout starts the search. So between a keystroke and the service's answer, the form has nothing of its own to offer.

The visible effect is worst at the start of a query. Suppose the text is "ан", no search is running yet and there are no earlier results. `shows` passes the invite test, passes `usersLoading()`, passes the length test because the size is 2, finds no results and returns "none". The dialog therefore reports that nobody was found before anybody has been asked. A moment later it turns to "searching", and only after that to the real outcome.

The app often has the answer already. `NavigationState` exposes `userCache()`, a hash of `model::UserResult` records, which is the same type the search returns. It also raises `peopleChanged` when a user card comes in. A row built from a cached record therefore needs no conversion, and `openDmWithUser` accepts such a record as it is.

I considered reporting "searching" while the debounce timer waits, which would remove the false "none". It would only change the wording, though: a person whose card is in memory would still take a round trip to appear, and would not appear at all when the service cannot be reached. Matching the cache solves both, and it leaves the answers of `shows` as they are wherever no known person matches.

I also considered writing cached matches into the search state. `SearchState` belongs to the sidebar search as well, so its contents would then depend on the dialog's query. Computing the matches on demand inside this form keeps the effect local and needs no new stored state. The cost is one pass over the cache whenever `shows` or `users` is read, which should be cheap because the cache probably holds just the people the session has come across.

For the matching rule I want the start of a word, ignoring case. Plain substring matching would make "ан" return "Иван" and "Роман", which is noise for a two-letter query. Prefixing both the simplified name and the text with one space and testing `contains` covers the first name, the surname and a run of several words in a single comparison. Names only are compared, so a query starting with "@" is in practice left to the service.

The length limit has to agree with the existing hint, so the 2 in `shows` becomes a shared `kMinQuery`. The helper measures `simplified()` text and `shows` measures `trimmed()` text, but the two cannot disagree at this limit. Trimmed text of two or more characters begins and ends with a non-space, so collapsing its inner spaces still leaves at least two characters.

The order of tests in `shows` matters. The invite test stays first, so a link is never overridden by a name match. The known people come next, ahead of `usersLoading()`, because otherwise the list would appear, vanish behind "searching" and then come back. When nobody known matches, the old sequence applies, including the case where a running search is reported before the length test.

In `users`, the service's rows keep their order and come first, and the known people who are not among them follow. `QHash` has no stable iteration order, so I sort the known ones by name with `localeAwareCompare` and then by id; otherwise rows could shuffle between two reads. I leave the signed-in user out of the known matches, since a new message to oneself is not what this dialog is for. The service's own rows are not filtered.

Rows left over from an earlier query need care. While `m_debounce` is active or a search is loading, `userResults()` may still belong to the earlier text. Placing those above a correct known match would be misleading, so in that window the known people stand alone. If there are none, the rows are the same as today, even during loading, so that case does not change for anyone reading `users`.

Here is one full example. The cache holds "Анна Орлова" with id u7 and "Иван" with id u8, the query is "анна", and u3 remains from a search for "бор". While the timer waits, the present code returns "results" with the row u3, and during loading it returns "searching". The new code returns "results" with just u7 in both phases. If the service then answers u9 and u7, the rows are u9 and u7, because u7 is already among the results and is not appended again.

`openUser` has to follow, otherwise a known row would be a button that does nothing. It looks in the search results first, so the service's record wins when both exist, and then in the cache. It does not check the query again: an id taken from a row stays valid even if the text has changed since. The record is still copied before `openDmWithUser` runs, and this matters more now, because opening a chat may well modify the cache that the pointer refers to.

The list must also refresh when a card arrives while the dialog is open, so `setApp` forwards `peopleChanged` as `changed`. `m_searchLink` can hold just one connection, so I disconnect the old navigation state by signal and slot before `m_app` is replaced. If the old app has already been destroyed, the `QPointer` is null and its connections have gone with it. An unrelated member list will also cause a re-read, which is harmless.

Tests should seed the user cache and check that "results" and the matching row appear straight after the query is set, before any search has run. They should cover a surname match, "Иван" not matching "ан", a one-letter query still giving "hint", and the signed-in user being absent. Further cases are a person known and also returned by the service appearing once, leftover rows being hidden while a search is pending, and `openUser` opening a chat for an id found only in the cache. With an empty cache, the present expectations for `shows` should hold as they are.

@@ -3,12 +3,15 @@
  * the trimmed text holds a slug: a slug goes straight to fetchInvite, other text restarts the
  * debounce timer, whose timeout starts the search. A non-empty m_slug marks invite mode for shows
  * and lets fetchInvite recognise a late answer. Search results aren't stored here but read from
- * the app's search state, whose searchChanged is passed on as changed.
+ * the app's search state, whose searchChanged is passed on as changed. People the app already knows
+ * are matched by name from navigation's user cache, without waiting for the search, and listed
+ * after its results; peopleChanged is passed on as changed too.
  */
 #include "features/admin/ComposeForm.h"
 
 #include "features/admin/InviteCardText.h"
 #include "features/admin/InviteJoin.h"
+#include "models/UserResult.h"
 #include "state/Detach.h"
 #include "state/admin/AdminState.h"
 #include "state/chatlist/SearchState.h"
@@ -16,7 +19,54 @@
 #include "state/profiles/ProfileLookup.h"
 #include "util/InviteLinks.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace admin {
+
+namespace {
+
+// The shortest trimmed query that people are listed for.
+constexpr int kMinQuery = 2;
+
+// Whether the text starts at the beginning of a word of the name, in any case.
+bool nameMatches(const QString &name, const QString &text)
+{
+    const QString words = QLatin1Char(' ') + name.simplified();
+    const QString start = QLatin1Char(' ') + text;
+    return words.contains(start, Qt::CaseInsensitive);
+}
+
+// The person with this id in a list or hash of people, null when there is none.
+template<typename People>
+const model::UserResult *personIn(const People &people, const QString &userId)
+{
+    const auto it = std::find_if(people.begin(), people.end(),
+        [&userId](const model::UserResult &u) { return u.id == userId; });
+    return it == people.end() ? nullptr : &*it;
+}
+
+// The cached people whose name matches the query, without the signed-in user. Sorted, because the
+// cache has no order of its own.
+std::vector<model::UserResult> knownPeople(state::AppState *app, const QString &query)
+{
+    std::vector<model::UserResult> known;
+    const QString text = query.simplified();
+    if (!app || text.size() < kMinQuery)
+        return known;
+    const QString me = app->myUserId();
+    const QHash<QString, model::UserResult> &cache = app->nav()->userCache();
+    std::copy_if(cache.begin(), cache.end(), std::back_inserter(known),
+        [&](const model::UserResult &u) { return u.id != me && nameMatches(u.name, text); });
+    std::sort(known.begin(), known.end(), [](const model::UserResult &a, const model::UserResult &b) {
+        const int order = a.name.localeAwareCompare(b.name);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    return known;
+}
+
+} // namespace
 
 ComposeForm::ComposeForm(QObject *parent)
     : QObject(parent)
@@ -36,9 +86,13 @@
     if (m_app == app)
         return;
     disconnect(m_searchLink);
+    if (m_app)
+        disconnect(m_app->nav(), &state::NavigationState::peopleChanged, this, &ComposeForm::changed);
     m_app = app;
-    if (m_app)
+    if (m_app) {
         m_searchLink = connect(m_app->search(), &state::SearchState::searchChanged, this, &ComposeForm::changed);
+        connect(m_app->nav(), &state::NavigationState::peopleChanged, this, &ComposeForm::changed);
+    }
     emit appChanged();
     emit changed();
 }
@@ -85,14 +139,16 @@
 
 QString ComposeForm::shows() const
 {
-    // The order matters: an invite hides any search state, and a running search is reported before
-    // the length test. With no search running, a one-letter query gives "hint" even if older
-    // results are still there.
+    // The order matters: an invite hides any search state, and known people are listed even while a
+    // search runs. Without them a running search is reported before the length test. With no search
+    // running, a one-letter query gives "hint" even if older results are still there.
     if (!m_slug.isEmpty())
         return QStringLiteral("invite");
+    if (!knownPeople(m_app, m_query).empty())
+        return QStringLiteral("results");
     if (m_app && m_app->search()->usersLoading())
         return QStringLiteral("searching");
-    if (m_query.trimmed().size() < 2)
+    if (m_query.trimmed().size() < kMinQuery)
         return QStringLiteral("hint");
     if (m_app && !m_app->search()->userResults().empty())
         return QStringLiteral("results");
@@ -104,7 +160,18 @@
     QVariantList rows;
     if (!m_app)
         return rows;
-    for (const model::UserResult &u : m_app->search()->userResults()) {
+    const std::vector<model::UserResult> known = knownPeople(m_app, m_query);
+    // Until the search for this text has answered, the service's results may belong to earlier
+    // text, so known people are then listed without them.
+    const bool pending = m_debounce.isActive() || m_app->search()->usersLoading();
+    std::vector<model::UserResult> people;
+    if (known.empty() || !pending)
+        people = m_app->search()->userResults();
+    for (const model::UserResult &u : known) {
+        if (!personIn(people, u.id))
+            people.push_back(u);
+    }
+    for (const model::UserResult &u : people) {
         rows.append(QVariantMap{{QStringLiteral("userId"), u.id}, {QStringLiteral("name"), u.name},
             {QStringLiteral("initials"), u.initials},
             {QStringLiteral("gradient"),
@@ -130,16 +197,16 @@
 {
     if (!m_app)
         return;
-    for (const model::UserResult &u : m_app->search()->userResults()) {
-        if (u.id == userId) {
-            // The copy stays valid even if the calls below replace the result list that u refers
-            // to.
-            const model::UserResult user = u;
-            m_app->lookup()->openDmWithUser(user);
-            m_app->nav()->closeModal();
-            return;
-        }
-    }
+    const model::UserResult *found = personIn(m_app->search()->userResults(), userId);
+    if (!found)
+        found = personIn(m_app->nav()->userCache(), userId);
+    if (!found)
+        return;
+    // The copy stays valid even if the calls below change the result list or the cache that found
+    // points into.
+    const model::UserResult user = *found;
+    m_app->lookup()->openDmWithUser(user);
+    m_app->nav()->closeModal();
 }
 
 } // namespace admin
